The tests for the simulated publisher table cover only a direct match, a wrong name and an unregistered file. The header also promises that a private copy made under the simulation inherits its original's entry, and that registering an empty publisher removes an entry. Nothing checks either promise, so a regression could make simulated installs refuse good copies or accept withdrawn ones. Please cover both, along with replacing an entry and the lifetime of a simulated copy's folder. A simulated test that stops early must not leave sim mode or table entries behind for later tests.

The present simulation test sets TAVIX_PLATFORM to sim, registers C:\setup.exe with one publisher, and makes three checks. The registered name passes, "Other Maker" is refused, and a file that carries a real signature but has no entry is refused. It then unsets the variable, clears the table and confirms that the real check accepts the signed file again. That is a sound base, but it treats the table as something that is filled once and then read.

The header says more than that. SetSimulatedPublisher with an empty publisher removes the entry, and an installer verifies for its registered publisher only, which implies that a second registration replaces the first. Neither rule is exercised in this test. An implementation that ignored the empty publisher, or that kept the first name for good, would still satisfy the three existing checks.

The larger gap is PrivateCopy. Its contract says that under the simulation the copy inherits the original's entry. This matters because a program that copies an installer and then checks the copy asks the table about a path that the table was never given directly. If the inheritance broke, a simulated install would probably be refused at the check, and the cause would be hard to see from there.

Before adding cases I want to settle how sim mode is switched on and off. Today the test calls setenv at the start and unsetenv with ClearSimulatedPublishers at the end. That works now because only EXPECT checks stand between them, and those do not return from the test. The copy cases need ASSERT_FALSE on an empty path, which does return, and then the closing calls would be skipped. Later tests in the same process would run in sim mode with leftover entries.

So I add a small class, SimulationScope, that sets the variable in its constructor and, in its destructor, unsets it and clears the table, in the same order as the present code. I considered a fixture TearDown instead, but the existing test has to return to the real check halfway through, and the new cases belong to two fixtures. A scope object serves both without repeating the cleanup, and copying it is disabled because two objects must not both believe they own the mode.

In the existing test the simulated part becomes a block that holds one SimulationScope. Its three checks stay, with the same arguments and expectations. The final real check also stays where it is, after the block, so it still proves that leaving sim mode brings back signature verification.

Inside that block I use two more Windows paths. C:\update.exe is registered with "Maker" and then with "Other Maker". After that, "Maker" must be refused and "Other Maker" accepted. C:\removed.exe is registered with "Maker" and then with an empty publisher. After that, both "Maker" and the empty name must be refused. The empty name is worth its own check because a table that stored the empty string could match it by plain equality.

These calls come before the three existing checks on purpose. When C:\setup.exe is then accepted for its own publisher, this also shows that changing the other two entries did not disturb it. A second, short block opens a fresh SimulationScope and asks about C:\update.exe with "Other Maker", which was accepted a moment earlier. It must now be refused, and this pins down that the end of the first scope really emptied the table.

For the inheritance I add a test to the Publisher fixture with three installers. One is registered with "Maker", one with "Other Maker", and the third is really signed but not registered. As an example, the copy of setup.exe lies at a new path, so without inheritance VerifyPublisher on that path with "Maker" would find no entry and give false. By the documented contract it gives true, while "Other Maker" gives false for the same copy.

The second copy gives the mirrored result: true for "Other Maker" and false for "Maker". Using two originals with different publishers rules out an implementation that carries over a fixed or most recent name. I also check that the first original still verifies after its copy exists, since inheriting should not move the entry away from it. All the copies stay alive until the end of the test, so they hold separate folders at the same time.

The third copy covers the negative side. Its original carries a valid signature for "Maker" but has no entry, so its copy must be refused under the simulation. This matches the existing rule that the really signed file is refused there. Without this case, a copy that fell back to the real check, or that was accepted simply for being a private copy, would go unnoticed.

The folder's lifetime matters as well, because the header ties the folder to the object and makes no exception for the simulation. In the PrivateCopies fixture, Entries lists the temporary folder that belongs to the test. One new test expects exactly one entry while a simulated copy lives and none after it goes out of scope. The original there has no signature beside it, so the copy can pass only through its inherited entry.

The last test covers the clean-up. While the simulated copy is alive, RemoveFinishedCopies must return 0, because the object locks its folder, and the copy must still verify afterwards. Then Keep is called and both the copy and the SimulationScope end. The file must still be there, and the next RemoveFinishedCopies must return 1 and leave nothing at that path. I run that second clean-up outside the simulation, so the test shows that a folder made in sim mode is recognised by an ordinary later run.

Some behaviour I leave out deliberately. The header does not say whether a copy follows later changes to its original's entry, or whether a kept copy's entry outlives the object, so a check on either would pin an accident. The expectations I do add all come from the documented contract, and the opening comment of the file gains a sentence on SimulationScope so that its overview stays complete.

@@ -5,7 +5,9 @@
  * RemoveFinishedCopies, which deletes such folders once nothing runs from or holds them. The
  * Publisher fixture builds a trusted and an untrusted signing authority once per suite and points
  * the certificate variables at the trusted root alone. PrivateCopies redirects TMPDIR to a folder
- * of its own, so the clean-up only ever sees folders the test made.
+ * of its own, so the clean-up only ever sees folders the test made. SimulationScope turns on the
+ * simulated table of publishers for one scope, for the checks of the table itself and of private
+ * copies made under it.
  */
 #include "platform/installer/publisher.h"
 
@@ -34,6 +36,19 @@
 using testsupport::CodeSigner;
 using testsupport::CodeSigningAuthority;
 using testsupport::TempFolder;
+
+// Lets the simulated table answer while it lives. The end of the scope, also after a failed ASSERT,
+// leaves sim mode and empties the table, so no later test meets either.
+class SimulationScope {
+ public:
+  SimulationScope() { setenv("TAVIX_PLATFORM", "sim", 1); }
+  ~SimulationScope() {
+    unsetenv("TAVIX_PLATFORM");
+    platform::installer::ClearSimulatedPublishers();
+  }
+  SimulationScope(const SimulationScope&) = delete;
+  SimulationScope& operator=(const SimulationScope&) = delete;
+};
 
 class Publisher : public ::testing::Test {
  protected:
@@ -130,16 +145,31 @@
 TEST_F(Publisher, TheSimulationAnswersFromItsTable) {
   const std::string good = Installer("good.exe");
   ASSERT_TRUE(CodeSigningAuthority::Sign(trusted_->MakeSigner("Kovalo"), good));
-  // In sim mode the table decides: the Windows path passes for the name registered with it, while
-  // the really signed file is refused.
-  setenv("TAVIX_PLATFORM", "sim", 1);
-  platform::installer::SetSimulatedPublisher("C:\\setup.exe", "Kovalo");
-  EXPECT_TRUE(VerifyPublisher("C:\\setup.exe", "Kovalo"));
-  EXPECT_FALSE(VerifyPublisher("C:\\setup.exe", "Other Maker"));
-  EXPECT_FALSE(VerifyPublisher(good, "Kovalo"));
-  unsetenv("TAVIX_PLATFORM");
-  // After leaving sim mode and clearing the table, the real check accepts the signed file again.
-  platform::installer::ClearSimulatedPublishers();
+  {
+    SimulationScope simulation;
+    platform::installer::SetSimulatedPublisher("C:\\setup.exe", "Kovalo");
+    // A second registration replaces the first.
+    platform::installer::SetSimulatedPublisher("C:\\update.exe", "Maker");
+    platform::installer::SetSimulatedPublisher("C:\\update.exe", "Other Maker");
+    EXPECT_FALSE(VerifyPublisher("C:\\update.exe", "Maker"));
+    EXPECT_TRUE(VerifyPublisher("C:\\update.exe", "Other Maker"));
+    // An empty publisher removes the entry; it does not become a name that passes.
+    platform::installer::SetSimulatedPublisher("C:\\removed.exe", "Maker");
+    platform::installer::SetSimulatedPublisher("C:\\removed.exe", "");
+    EXPECT_FALSE(VerifyPublisher("C:\\removed.exe", "Maker"));
+    EXPECT_FALSE(VerifyPublisher("C:\\removed.exe", ""));
+    // In sim mode the table decides: the Windows path passes for the name registered with it, while
+    // the really signed file is refused.
+    EXPECT_TRUE(VerifyPublisher("C:\\setup.exe", "Kovalo"));
+    EXPECT_FALSE(VerifyPublisher("C:\\setup.exe", "Other Maker"));
+    EXPECT_FALSE(VerifyPublisher(good, "Kovalo"));
+  }
+  {
+    // The first scope emptied the table, so the next one starts without its entries.
+    SimulationScope simulation;
+    EXPECT_FALSE(VerifyPublisher("C:\\update.exe", "Other Maker"));
+  }
+  // After leaving sim mode, the real check accepts the signed file again.
   EXPECT_TRUE(VerifyPublisher(good, "Kovalo"));
 }
 
@@ -179,6 +209,33 @@
   EXPECT_FALSE(reason.empty());
 }
 
+TEST_F(Publisher, ASimulatedCopyInheritsTheEntryOfItsOriginal) {
+  const std::string original = Installer("setup.exe");
+  const std::string other = Installer("other.exe");
+  // Really signed but not in the table, so neither it nor its copy may pass in sim mode.
+  const std::string unregistered = Installer("unregistered.exe");
+  ASSERT_TRUE(CodeSigningAuthority::Sign(trusted_->MakeSigner("Maker"), unregistered));
+
+  SimulationScope simulation;
+  platform::installer::SetSimulatedPublisher(original, "Maker");
+  platform::installer::SetSimulatedPublisher(other, "Other Maker");
+  platform::installer::PrivateCopy copy(original);
+  platform::installer::PrivateCopy otherCopy(other);
+  platform::installer::PrivateCopy unregisteredCopy(unregistered);
+  ASSERT_FALSE(copy.path().empty());
+  ASSERT_FALSE(otherCopy.path().empty());
+  ASSERT_FALSE(unregisteredCopy.path().empty());
+
+  // Each copy passes for its own original's publisher only, and the original keeps its entry.
+  EXPECT_NE(copy.path(), original);
+  EXPECT_TRUE(VerifyPublisher(copy.path(), "Maker"));
+  EXPECT_FALSE(VerifyPublisher(copy.path(), "Other Maker"));
+  EXPECT_TRUE(VerifyPublisher(original, "Maker"));
+  EXPECT_TRUE(VerifyPublisher(otherCopy.path(), "Other Maker"));
+  EXPECT_FALSE(VerifyPublisher(otherCopy.path(), "Maker"));
+  EXPECT_FALSE(VerifyPublisher(unregisteredCopy.path(), "Maker"));
+}
+
 // The private copies' folders, in a temporary folder of the test's own.
 class PrivateCopies : public ::testing::Test {
  protected:
@@ -238,6 +295,19 @@
   EXPECT_TRUE(stdfs::is_regular_file(started));
   // Nothing runs it and nothing holds it: the next clean-up takes it.
   EXPECT_EQ(platform::installer::RemoveFinishedCopies(), 1);
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(PrivateCopies, ASimulatedCopyTakesItsFolderWithIt) {
+  SimulationScope simulation;
+  platform::installer::SetSimulatedPublisher(Original(), "Maker");
+  {
+    // No signature lies beside the original, so only the inherited entry can make the copy pass.
+    platform::installer::PrivateCopy copy(Original());
+    ASSERT_FALSE(copy.path().empty());
+    EXPECT_TRUE(VerifyPublisher(copy.path(), "Maker"));
+    EXPECT_EQ(Entries().size(), 1u);
+  }
   EXPECT_TRUE(Entries().empty());
 }
 
@@ -305,4 +375,23 @@
   EXPECT_FALSE(stdfs::exists(running));
 }
 
+TEST_F(PrivateCopies, TheCleanUpTakesAKeptSimulatedCopyOnceNothingHoldsIt) {
+  std::string kept;
+  {
+    SimulationScope simulation;
+    platform::installer::SetSimulatedPublisher(Original(), "Maker");
+    platform::installer::PrivateCopy copy(Original());
+    ASSERT_FALSE(copy.path().empty());
+    // The living object holds its folder, so the clean-up passes it by.
+    EXPECT_EQ(platform::installer::RemoveFinishedCopies(), 0);
+    EXPECT_TRUE(VerifyPublisher(copy.path(), "Maker"));
+    copy.Keep();
+    kept = copy.path();
+  }
+  // A later run outside sim mode recognises the folder as a finished copy's.
+  EXPECT_TRUE(stdfs::is_regular_file(kept));
+  EXPECT_EQ(platform::installer::RemoveFinishedCopies(), 1);
+  EXPECT_FALSE(stdfs::exists(kept));
+}
+
 }  // namespace
